The flood fill tests in the `Window` suite can miss wrong painting. The check that a fill started on the boundary colour paints nothing only looks at a cell away from the starting point, so it passes even if the starting cell is painted. That start is not tried at all where the walls are whole cells. The other fill checks on the box, the window without a boundary and the walled cells sample a few cells, so a leak elsewhere goes unnoticed. These tests should fail on such mistakes and show where the paint went. The window code itself should not change.

The weakest check is the one for a fill that starts on the boundary. `b.flood_fill(8, 16, 4)` starts at the top left corner of the outline drawn by `b.rectangle(8, 16, 47, 79)`, and the only assertion after it is that `b.cell(4, 4).bg` is still 2. A cell is 8 by 16 pixels, so pixel (8, 16) belongs to cell (2, 2), while cell (4, 4) lies in the middle of the box. The assertion therefore looks at a place that the suspected mistake does not touch.

Suppose `flood_fill` forgets to test its starting pixel and paints it with the drawing colour, which is 5 at that point. `Window` gives a cell the colour of any pixel painted in it, so cell (2, 2) goes from 2 to 5. The pixels to the right of the start and below it are on the outline, so the paint does not get inside the box either. Cell (4, 4) stays 2 and the present check passes. The test claims that nothing is painted but cannot fail when something is.

The direct way to say that nothing is painted is to take the backgrounds of the whole window before the call and compare them afterwards. With that, the same mistake shows up as a 5 in the second column of the second row. I also want an explicit check that cell (2, 2) is 2 before the call. If it already held 5, painting it with 5 would change nothing, and the comparison would prove nothing.

The other assertions have a milder form of the same weakness. After the fill inside the box, five cells are sampled: (3, 4), (4, 3), (1, 1), (2, 7) and (7, 3). A fill that escaped into cell (1, 6) alone, or one that missed cell (5, 6), would pass. The window without a boundary is judged by its last cell (5, 10), although the test means that the whole window is covered.

More samples would help a little, but each one is another guess about where a leak appears. I prefer a small helper, `backgrounds`, which returns one string per row with one hexadecimal digit per cell. The palette has 16 colours, so one digit is enough, and the expected value reads as a picture in the source. When a comparison fails, googletest prints both vectors, which shows where the paint went. The helper looks the digit up with `at`, so a background outside the palette throws instead of being folded into a valid digit.

For the box, the outline should cover cells (2..5, 2..6), as the existing comment says. Its second row is then `0444440000` and its third is `0400040000`. After the fill with colour 2, the edge cells change as well, because each of them also holds pixels inside the outline. All four box rows therefore become `0222220000`, and the other rows stay `0000000000`. These pictures contain the values that the single-cell assertions expect, so replacing those assertions loses nothing.

The fill from (0, 0) with colour 5 is better served by targeted checks. What matters there is the wall of text in row 7, so I check all ten columns of rows 6, 7 and 8, which should be 5, 4 and 0. At present (8, 1) is the only cell sampled below the wall, and the wall itself is not checked after the fill. The assertions on (1, 10) and (4, 4) stay, and the loop takes over the one on (8, 1).

The walled-cells test needs the same care, because `Window` has two fill routines: one works on whole cells when no cell holds pixels of two colours, and the other works pixel by pixel. This test probably goes through the whole-cell routine, since its walls are written as text, whereas the outlined box has cells of mixed pixels. After the first fill the picture should be `240000`, `400000`, `444444`, `000000`. After the second fill, the first two rows should be `243333` and `433333`, with the last two unchanged.

The whole-cell test also lacks a start on the boundary, so the other routine's handling of that case is not pinned. I add a fill from (8, 0), which is in wall cell (1, 2), with the drawing colour still 3. The picture should stay as it was. A routine that ignored the colour of its starting cell would turn that 4 into a 3, and if it went on spreading it would also turn the 2 in cell (1, 1) into a 3. Either result breaks the comparison.

The expected values follow from the documented rule that a fill paints the pixels connected to the start that are not of the boundary colour, so I expect the present window code to satisfy them. `backgrounds` only needs `rows`, `columns` and `cell`, which `Window` already offers publicly, so no header has to change. It also uses the same string and vector types as the existing tests.

@@ -4,6 +4,20 @@
 
 #include "runtime/screen/screen.hpp"
 #include "support/fake_terminal.hpp"
+
+// The background of every cell: a string per row, a hexadecimal digit per cell. Comparing the
+// whole picture finds paint that went astray anywhere in the window.
+static std::vector<std::string> backgrounds(const rt::Window& w) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> picture;
+    for (int r = 1; r <= w.rows(); ++r) {
+        std::string row;
+        for (int c = 1; c <= w.columns(); ++c)
+            row += digits.at(static_cast<std::size_t>(w.cell(r, c).bg));
+        picture.push_back(row);
+    }
+    return picture;
+}
 
 TEST(Window, TextAtPositionWrapsAndCarriesColours) {
     rt::Window w("t", 4, 10);
@@ -60,15 +74,14 @@
     rt::Window b("box", 8, 10);
     b.set_draw_colour(4);
     b.rectangle(8, 16, 47, 79);  // cells (2..5, 2..6)
-    EXPECT_EQ(b.cell(2, 4).bg, 4);
-    EXPECT_EQ(b.cell(3, 4).bg, 0);
+    EXPECT_EQ(backgrounds(b), (std::vector<std::string>{
+                                  "0000000000", "0444440000", "0400040000", "0400040000",
+                                  "0444440000", "0000000000", "0000000000", "0000000000"}));
     b.set_draw_colour(2);
-    b.flood_fill(24, 40, 4);
-    EXPECT_EQ(b.cell(3, 4).bg, 2);
-    EXPECT_EQ(b.cell(4, 3).bg, 2);
-    EXPECT_EQ(b.cell(1, 1).bg, 0);
-    EXPECT_EQ(b.cell(2, 7).bg, 0);
-    EXPECT_EQ(b.cell(7, 3).bg, 0);
+    b.flood_fill(24, 40, 4);  // the outline's cells have pixels inside it, so they change too
+    EXPECT_EQ(backgrounds(b), (std::vector<std::string>{
+                                  "0000000000", "0222220000", "0222220000", "0222220000",
+                                  "0222220000", "0000000000", "0000000000", "0000000000"}));
     // Text written afterwards is a wall for the next fill; starting on the boundary paints nothing.
     b.set_background(4);
     b.set_text_position(7, 1);
@@ -76,15 +89,21 @@
     b.set_draw_colour(5);
     b.flood_fill(0, 0, 4);
     EXPECT_EQ(b.cell(1, 10).bg, 5);
-    EXPECT_EQ(b.cell(8, 1).bg, 0);
+    for (int c = 1; c <= 10; ++c) {
+        EXPECT_EQ(b.cell(6, c).bg, 5) << c;
+        EXPECT_EQ(b.cell(7, c).bg, 4) << c;  // the wall itself
+        EXPECT_EQ(b.cell(8, c).bg, 0) << c;
+    }
     EXPECT_EQ(b.cell(4, 4).bg, 2);
+    EXPECT_EQ(b.cell(2, 2).bg, 2);  // holds the next start; painting it would show
+    const std::vector<std::string> before = backgrounds(b);
     b.flood_fill(8, 16, 4);
-    EXPECT_EQ(b.cell(4, 4).bg, 2);
+    EXPECT_EQ(backgrounds(b), before);
 
     // Without a boundary the fill covers the window.
     rt::Window p("pre", 5, 10);
     p.flood_fill(40, 40, 1);
-    EXPECT_EQ(p.cell(5, 10).bg, 15);
+    EXPECT_EQ(backgrounds(p), std::vector<std::string>(5, "FFFFFFFFFF"));
 }
 
 // Walls made of whole cells (text written on the boundary colour): the fill stops at them and,
@@ -100,15 +119,15 @@
     w.write_text("######");
     w.set_draw_colour(2);
     w.flood_fill(0, 0, 4);  // cell (1,1) is closed in by (1,2), (2,1) and the window's edge
-    EXPECT_EQ(w.cell(1, 1).bg, 2);
-    EXPECT_EQ(w.cell(2, 2).bg, 0);
+    EXPECT_EQ(backgrounds(w),
+              (std::vector<std::string>{"240000", "400000", "444444", "000000"}));
     w.set_draw_colour(3);
     w.flood_fill(5 * 8, 16, 4);  // from cell (2,6): the rest of rows 1 and 2, not row 4
-    EXPECT_EQ(w.cell(1, 3).bg, 3);
-    EXPECT_EQ(w.cell(2, 2).bg, 3);
-    EXPECT_EQ(w.cell(1, 1).bg, 2);
-    EXPECT_EQ(w.cell(3, 4).bg, 4);
-    EXPECT_EQ(w.cell(4, 4).bg, 0);
+    const std::vector<std::string> filled{"243333", "433333", "444444", "000000"};
+    EXPECT_EQ(backgrounds(w), filled);
+    // Starting on a wall, cell (1,2), paints neither the wall nor the cells beside it.
+    w.flood_fill(8, 0, 4);
+    EXPECT_EQ(backgrounds(w), filled);
 }
 
 TEST(Screen, WindowsByKeyAndTheRenderer) {
